The launcher's preview frames are meant to be cheap when their pictures are already on disk and to give up quickly on a slow source, but the tests hardly guard that speed. A stopped extraction passes even if it sits out the whole artificial delay. No test covers a request that mixes cached and new frames, or a cached frame whose source is gone. Please sharpen the tests so that repeated extraction work, or an extraction that is not interrupted promptly, makes them fail. The existing checks must keep their strength, and the suite should not become noticeably slower or depend on tight timing.

The costly step in this code is an extraction, and everything around it exists to avoid one or to cut one short. A cache file answers a request without decoding, equal requests share one extraction, a failed key is not tried again, and a watchdog stops an extraction that takes too long. This is a test file, so the useful performance work here is to make a loss of any of those savings show up as a failing check.

The clearest weakness is in the tests that use the 30 s artificial delay. The slow source test expects an empty tile and carries the message "stopped at the 1.5 s deadline", but nothing around it measures time. An extraction that slept through all 30 s and only then noticed that the deadline had passed would also give an empty tile and a remembered key. The test would pass, only slowly, while a real launcher would hang on that source.

The same gap exists in the superseded test and in the test that passes a deadline of zero. The first checks that one extraction ran and that its key is not remembered, and the second checks that one tile without pixels comes back. Neither result shows that the wait was interrupted, although that is what the name of the second test promises.

I therefore take a steady clock reading before each of these three extractions and compare the elapsed time with a fixed limit. The limit needs care, because a comparison with 1.5 s would fail now and then on a loaded machine. I choose 15 s, which is half of the delay. A working watchdog ends the slow source shortly after 1.5 s and the superseded request shortly after 50 ms, so both have a wide margin, while an extraction that waits out the delay needs at least 30 s and fails.

To put values on it, suppose the stop flag were ignored during the wait. Under the present lines the slow source test gets an empty tile after about 30 s, finds the key in failed_ and passes. Under the new lines the elapsed time of 30 s is compared with 15 s and the check fails. With the program as it should be, the elapsed time is about 1.5 s and the check holds.

The delay and the limit belong together, since the limit only means something while it is well below the delay. I put both in the fixture as named constants next to each other, with a comment that gives the reason for 15 s, and the three tests use them in place of their own literal of 30 seconds. The delay itself does not change.

The slow source test also sends a single request, so it says nothing about two cards that point at the same slow opening shot. I send the same request twice in that first call, expect both tiles to be empty, and expect one extraction. An implementation that started an extraction per request would count 2 there. The later calls in the test go on using the single request, and the test waits for no second deadline because the duplicates share one extraction.

Next comes the cached path. I know that extract_launcher_frames is declared to read cache files first and then to run one extraction per distinct missing key that has not failed before. The batch that probably matters most in use is a mixed one, where most cards have their file and a few are new. I add a test in which "aa" at 0 and "bb" at 1 s are already cached, and which then asks for five frames: those two, "cc" at 0 twice, and "aa" at 1 s.

That batch must start exactly 2 extractions, one for "cc" and one for "aa" at its new start. If one missing key made the whole batch extract again, the count would be 4, and if duplicates did not share, it would be 3. The same test checks the time of each of the five pictures, because a count alone would not notice cached and new pictures placed at the wrong positions. The expected times are 0, 0, 1000000, 0 and 1000000 microseconds, since the clip has keyframes at both starts. Asking for the same five once more must start none.

A second new test removes the source after its first extraction and asks again. A cached picture should need neither a decode nor the source file, which matters when the source lies on a drive that is slow or unplugged. I copy the shared clip for this, since other tests rely on the original. I also call clear_thumbnail_cache before the second request, so that the picture can only come from the cache file and not from thumbnails held in memory. The pixels must equal those of the first extraction, and the count must not move.

Two existing tests end one step before the interesting question. The test of invalid cache files checks the size of the file written after the extraction, but a file of the right size could still be refused by the next read, and that card would then be extracted again on every request. One more request per case, with zero extractions expected, closes that. It costs only a file read for each case.

The test with a missing source and a sound-only source checks that the picture arrives once the file has come, but not what the second call costs. The new lines expect 1 extraction for it, because "bb" is already in the failed set and only "aa" has something to do. A third call must start 0, with "aa" cached and "bb" still refused. I do not count the first call, because whether a source that does not exist counts as a started extraction is not something this test should fix.

Several of these checks need the number of extractions that one call starts, so I add a small fixture helper that reads the counter, calls extract and returns the difference. Where a test also needs the pictures, it keeps the explicit reading of the counter that the neighbouring tests use. I considered measuring the time of cached requests as well, but a count of zero extractions is exact and does not depend on the machine, while a time limit on a file read would be fragile. For the same reason I do not test that distinct keys are extracted in parallel, since the result would depend on the number of cores.

Only the tests change, and the checks that exist today stay as strict as they are. The added running time is small: a few extractions of a 320x180 clip, some file reads and no additional wait for a deadline. What the tests then pin down is that cached and failed keys start no extraction, that equal requests start one, and that an extraction told to stop does so long before its delay is over.

@@ -64,6 +64,18 @@
       const std::optional<ThumbnailSupersede>& token = std::nullopt) {
     return extract_launcher_frames(requests, cache_, failed_, token);
   }
+
+  // Extractions started by one more call for the requests; its pictures are dropped.
+  uint64_t extractions_started_for(std::span<const LauncherFrameRef> requests) {
+    const uint64_t before = launcher_frame_extractions();
+    extract(requests);
+    return launcher_frame_extractions() - before;
+  }
+
+  // A stopped extraction must not sit out the delay. The limit is half of it: far above the 1.5 s
+  // deadline, so that a loaded test machine keeps it, and still out of reach for a full wait.
+  static constexpr std::chrono::seconds kSlowSourceDelay{30};
+  static constexpr std::chrono::seconds kStoppedWithin{15};
 
   // Must stay declared before cache_, whose initialiser builds its folder from it.
   testing::TempDir dir_;
@@ -105,6 +117,45 @@
   ASSERT_TRUE(again[0]);
   EXPECT_EQ(*again[0]->pixels, *frames[0]->pixels);
   EXPECT_EQ(again[0]->time_micros, 1'000'000u);
+}
+
+TEST_F(LauncherFramesTest, OnlyKeysWithoutACacheFileAreExtracted) {
+  const std::string clip = clip_->string();
+  const LauncherFrameRef known[] = {{"aa", clip, 0}, {"bb", clip, 1'000'000}};
+  ASSERT_EQ(extractions_started_for(known), 2u);
+
+  // Two cached keys among a new one asked for twice and a known hash with a new start.
+  const LauncherFrameRef mixed[] = {
+      known[0], {"cc", clip, 0}, known[1], {"cc", clip, 0}, {"aa", clip, 1'000'000}};
+  const uint64_t before = launcher_frame_extractions();
+  const auto frames = extract(mixed);
+  EXPECT_EQ(launcher_frame_extractions() - before, 2u) << "cc at 0 and aa at 1 s";
+  // Cached and extracted pictures must still stand in request order.
+  const uint64_t times[] = {0, 0, 1'000'000, 0, 1'000'000};
+  ASSERT_EQ(frames.size(), std::size(times));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_TRUE(frames[i]) << i;
+    EXPECT_EQ(frames[i]->time_micros, times[i]) << i;
+  }
+
+  EXPECT_EQ(extractions_started_for(mixed), 0u) << "every key has its file now";
+}
+
+TEST_F(LauncherFramesTest, ACachedFrameNeedsNeitherItsSourceNorAnExtraction) {
+  const fs::path source = dir_ / "source.mp4";
+  fs::copy_file(*clip_, source);
+  const LauncherFrameRef request{"abc", source.string(), 0};
+  const auto first = extract({&request, 1});
+  ASSERT_TRUE(first.at(0));
+
+  // With the source and the thumbnails in memory gone, only the cache file can give the picture.
+  fs::remove(source);
+  clear_thumbnail_cache();
+  const uint64_t before = launcher_frame_extractions();
+  const auto again = extract({&request, 1});
+  EXPECT_EQ(launcher_frame_extractions(), before);
+  ASSERT_TRUE(again.at(0));
+  EXPECT_EQ(*again[0]->pixels, *first[0]->pixels);
 }
 
 // Through one extraction with a deadline that a loaded test machine cannot
@@ -187,14 +238,23 @@
     EXPECT_EQ(launcher_frame_extractions() - before, 1u) << c.name;
     ASSERT_TRUE(frames.at(0)) << c.name;
     EXPECT_EQ(file_bytes(file).size(), 24u + 256 * 144 * 4) << c.name;
+    // A file of the right size could still be refused, and the frame extracted on every request.
+    EXPECT_EQ(extractions_started_for({&request, 1}), 0u) << c.name;
   }
 }
 
 TEST_F(LauncherFramesTest, ASlowSourceGivesAnEmptyTileAndIsNotTriedAgain) {
-  set_launcher_frame_delay(std::chrono::seconds(30));
+  set_launcher_frame_delay(kSlowSourceDelay);
   const LauncherFrameRef request{"abc", clip_->string(), 0};
-  const uint64_t before = launcher_frame_extractions();
-  EXPECT_FALSE(extract({&request, 1}).at(0)) << "stopped at the 1.5 s deadline";
+  // Two cards with the same slow opening shot must cost one extraction, not two.
+  const LauncherFrameRef twice[] = {request, request};
+  const uint64_t before = launcher_frame_extractions();
+  const auto started = std::chrono::steady_clock::now();
+  const auto stopped = extract(twice);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kStoppedWithin);
+  EXPECT_FALSE(stopped.at(0)) << "stopped at the 1.5 s deadline";
+  EXPECT_FALSE(stopped.at(1)) << "shares the stopped extraction";
+  EXPECT_EQ(launcher_frame_extractions() - before, 1u);
   EXPECT_TRUE(failed_.contains({"abc", 0}));
   set_launcher_frame_delay(std::chrono::milliseconds(0));
   // Without the delay the clip would give a picture, so this empty result comes from the
@@ -222,7 +282,10 @@
   EXPECT_FALSE(failed_.contains({"aa", 0}));
   EXPECT_TRUE(failed_.contains({"bb", 0}));
   fs::copy_file(*clip_, later);
+  const uint64_t before = launcher_frame_extractions();
   EXPECT_TRUE(extract(requests).at(0)) << "the file has come";
+  EXPECT_EQ(launcher_frame_extractions() - before, 1u) << "the sound is not tried again";
+  EXPECT_EQ(extractions_started_for(requests), 0u) << "one is cached, the other has failed";
 }
 
 TEST_F(LauncherFramesTest, ANewerRequestEmptiesTheOlderOne) {
@@ -235,7 +298,8 @@
 
   // Superseded while extracting: the watchdog stops it, and nothing is remembered.
   counter->store(3);
-  set_launcher_frame_delay(std::chrono::seconds(30));
+  set_launcher_frame_delay(kSlowSourceDelay);
+  const auto started = std::chrono::steady_clock::now();
   // The jthread joins at the end of the test, before the counter it refers to is destroyed.
   std::jthread newer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -243,15 +307,18 @@
   });
   EXPECT_FALSE(extract({&request, 1}, ThumbnailSupersede{counter, 3}).at(0));
   EXPECT_EQ(launcher_frame_extractions() - before, 1u);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kStoppedWithin);
   // Being superseded says nothing about the source, so the key stays free for a later request.
   EXPECT_FALSE(failed_.contains({"abc", 0}));
   EXPECT_FALSE(fs::exists(cache_.directory / "abc-0.rgba"));
 }
 
 TEST_F(LauncherFramesTest, ThePassedDeadlineStopsTheExtractionAtTheFirstCheck) {
-  set_launcher_frame_delay(std::chrono::seconds(30));
-  const auto cancelled = extract_launcher_frame_guarded(
-      *clip_, 0, 320, 180, std::chrono::steady_clock::now(), std::chrono::nanoseconds(0), {});
+  set_launcher_frame_delay(kSlowSourceDelay);
+  const auto started = std::chrono::steady_clock::now();
+  const auto cancelled = extract_launcher_frame_guarded(*clip_, 0, 320, 180, started,
+                                                        std::chrono::nanoseconds(0), {});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kStoppedWithin);
   // A stopped extraction still returns its one tile; the missing pixels are what marks it.
   ASSERT_EQ(cancelled.size(), 1u);
   EXPECT_FALSE(cancelled[0].pixels);
